A debug start hides mistakes in debug.ini. If the named map cannot be loaded, or the start cell lies outside the loaded map, the game silently starts somewhere else. Report both cases on standard error, with the requested values, so the developer can correct the file.

StartFromDebugSettings corrects bad input without saying so. It holds player.x and player.y to valid cells before the load, calls LoadMap, and then holds the column to mapWidth - 1. The result of LoadMap is dropped, although it returns 0 for a missing, damaged or refused file. A mistyped map name therefore looks like a fault in the game, and so does a start cell beyond the map's end.

Two values have to be kept for a useful message. A refused load sets mapName back to the previous map, so the requested name must be copied before the call. The first clamp also loses the requested cell, so I keep the unclamped column and row and compare them with the final ones. I could report inside ReadDebugSettings, but at that point neither the outcome of the load nor the map's width is known. A fuzz harness also calls ReadDebugSettings repeatedly, and messages there would flood its output. Standard error needs only <cstdio>. In a windowed run it probably has to be redirected to be read.

Take a start at column 250, row 3 on a map 200 columns wide. Today the player ends at column 199 and nothing is printed. With the change the player still ends there, and the message gives (250, 3) as the requested cell and (199, 3) as the one used. If the file names a map "xyz01" that does not exist, LoadMap returns 0 today and nobody looks at it; the new message names "xyz01". When the load is refused I leave out the cell message, because the cell was meant for the requested map and comparing it with another map's width would mislead.

The positions, the LP and MP values and the order of the calls stay the same, so a start with valid settings prints nothing. A test should capture standard error and pin down three cases: a valid start is silent, a refused map reports the requested name rather than the restored one, and a cell outside the map reports both cells. The name is printed as its code page 932 bytes, so a non-ASCII name may look garbled on a console with another encoding.

@@ -1,4 +1,6 @@
 #include "game/debug_start.h"
+
+#include <cstdio>
 
 #include "core/core_state.h"
 #include "core/profile.h"
@@ -85,14 +87,25 @@
     // The load brings the map's enemies to life facing the player, so the start must already be
     // in pixels. The file may name any cell: until the map's width is known the column is held to
     // the widest map, so that the pixels cannot overflow.
-    const int column = ClampInt(player.x, 0, kMaxMapColumns - 1);
-    const int row = ClampInt(player.y, 0, kMapRows - 1);
+    const int askedColumn = player.x;
+    const int askedRow = player.y;
+    const int column = ClampInt(askedColumn, 0, kMaxMapColumns - 1);
+    const int row = ClampInt(askedRow, 0, kMapRows - 1);
     SetPlayerPosition(TilesToPixels(column), TilesToPixels(row));
     progress.lifePoints = progress.maxLifePoints;
     progress.lifeTrail = progress.maxLifePoints;
     progress.magicPoints = progress.maxMagicPoints;
-    LoadMap();
+    const GameString askedMap = mapName;   // a refused load sets mapName back
+    const int loaded = LoadMap();
     // A start beyond the map's end is brought to its last column, so the first frame stands
     // somewhere the map can answer for.
-    SetPlayerPosition(TilesToPixels(ClampInt(column, 0, mapWidth - 1)), TilesToPixels(row));
+    const int startColumn = ClampInt(column, 0, mapWidth - 1);
+    SetPlayerPosition(TilesToPixels(startColumn), TilesToPixels(row));
+    // The cell was meant for the map asked for, so it is only judged when that map is in play.
+    if (loaded == 0) {
+        std::fprintf(stderr, "debug.ini: map \"%s\" could not be loaded\n", askedMap.Text());
+    } else if (startColumn != askedColumn || row != askedRow) {
+        std::fprintf(stderr, "debug.ini: start cell (%d, %d) is outside the map, using (%d, %d)\n",
+                     askedColumn, askedRow, startColumn, row);
+    }
 }
